The folder Tabulon works in can be chosen only through the start folder or, on Windows, the TABULON_DATA variable. Neither is easy to set for one shortcut or one installer call. Let the command line name it with `--donnees <dossier>`, on every platform, for a normal start and for `--configurer-poste`, where it may stand before or after the shared folder. The option wins over TABULON_DATA and the start folder, and a missing folder is created. If no folder follows the option, or it cannot be opened, say so in French and exit with code 1. Without the option, nothing changes.

Today `main` sets `env.programFolder` from `QDir::currentPath()`, so the working folder decides where the program's files lie. On Windows one block may change that folder first: when TABULON_DATA is set, or when the start folder is the executable's own folder, the program moves to the folder returned by `dossierDonneesDuPoste()`. On other platforms nothing in `main` moves it. A person who wants a particular shortcut to use a particular folder therefore has to set its start folder or, on Windows, an environment variable.

`configurePoste` has the same limit. It reads one positional argument, the shared folder at index 2, and takes the data folder from `dossierDonneesDuPoste()` alone. An installer that wants the data on another drive has to set TABULON_DATA for that call. An argument such as `--donnees` placed right after `--configurer-poste` would even be taken as the shared folder, because index 2 is read without looking at what it holds.

I want a command-line option because it travels with the shortcut or the installer call that needs it. Extending TABULON_DATA to the other platforms is the alternative that the code suggests. However, it would change what a start does on a machine where the variable happens to be set, and it would still not be tied to a single shortcut. The variable therefore keeps its present role, and the option comes before it.

Both entry points need the same parsing, so it belongs in one helper in the anonymous namespace. That namespace currently sits inside the `Q_OS_WIN` section, so I have to open it for every platform and keep only the workstation functions under the condition. The helper works on `QCoreApplication::arguments()` rather than on `argv`, as `configurePoste` already does, so that accented folder names go through Qt's own decoding. Both entry points create their application object before they need the list, so it is ready in time.

The helper removes the option and its value from the list. This is what keeps the shared folder at index 2 wherever the option stands after `--configurer-poste`. If the option is repeated, each occurrence is removed and the last folder wins, so a leftover one cannot be mistaken for the share. `--configurer-poste` itself must still be the first argument, since that test in `main` reads `argv[1]` and I leave it alone.

Take the arguments `--configurer-poste --donnees D:\Tabulon \\serveur\eleves`. Under the present lines, `partage` is the text `--donnees` and `dossier` is the machine's default or the TABULON_DATA folder. Under the new lines, `dossier` is `D:/Tabulon`, the list shrinks to the program name, `--configurer-poste` and the share, and `partage` is `\\serveur\eleves`. With only `--configurer-poste \\serveur\eleves`, both versions give the same share and the same default folder.

For a normal start, take `--donnees classe` launched from `/home/ecole`. Today the argument has no effect in `main`, and `env.programFolder` is `/home/ecole/`. With the option it becomes `/home/ecole/classe/`, and the folder is created if it is missing. I make the path absolute against the start folder inside the helper, before anything changes the working folder. `WorkstationSetup::configure` and `DataFolderAccess::ouvre_aux_utilisateurs` then also receive an absolute path rather than one that depends on where the installer runs.

The Windows block needs a guard as well. Once the program has moved to the requested folder, the block would still run if TABULON_DATA is set, or if the requested folder happens to be the executable's own, and it would silently move the program elsewhere. Requiring `dossierDemande` to be empty prevents both cases. When the option is absent, the condition reduces to exactly the test that stands there now.

Errors deserve more care than in the existing block, which ignores the results of `mkpath` and `setCurrent`. When somebody names a folder explicitly, carrying on in another one would scatter pupils' files where nobody looks for them. A missing value, an empty one, or one that begins with two dashes is therefore refused, and so is a folder that cannot be created or entered. `configurePoste` reports a bad option on stderr and returns 1, like its other failures. A normal start is often launched from a shortcut, where stderr is lost, so it shows the text through `Dialogs::error` and then returns 1. I do not test whether the folder is writable, since entering it does not prove that.

That box has one consequence. The start-up measure, enabled by TABULON_STARTUP_PROBE, promises that no box waits for a person, yet `Dialogs::setTestMode(true)` is called only after the folder has been settled. I move the reading of `sonde` and the switch to test mode ahead of the option, so that a wrong folder ends a measure at once with code 1. The lines that fill `options` stay where they are, and `sonde` has the same value there. The comment saying that the files lie in the start folder also has to be corrected, because it already fails to hold when the Windows block moves the program, and with the option it would not always hold on any platform.

A test should start the program with a relative folder and check that it is created and used, then repeat this on Windows with TABULON_DATA set to another folder, to pin the precedence. It should also check exit code 1 for `--donnees` at the end of the line and for a path that runs through a regular file, both with TABULON_STARTUP_PROBE set to 1 so that no box blocks. For `--configurer-poste`, the option before and after the share should give the same configuration. One limit remains: the single-instance guard goes by its name and the user, so two folders probably still cannot be open at once for one user, and I leave that rule as it is.

@@ -19,8 +19,42 @@
 
 #include <cstdio>
 #include <cstring>
+#endif
 
 namespace {
+
+// Takes "--donnees <dossier>" out of the arguments: the folder the program
+// works in, made absolute from the start folder. The folder stays empty
+// without the option; the last one wins when it is repeated. False with a
+// French error text when no folder follows the option.
+bool extraitDossierDonnees(QStringList *arguments, QString *dossier, QString *erreur)
+{
+    const QString option = QStringLiteral("--donnees");
+    int rang = -1;
+    while ((rang = int(arguments->indexOf(option, 1))) >= 0) {
+        const QString valeur = arguments->value(rang + 1);
+        if (valeur.isEmpty() || valeur.startsWith(QLatin1String("--"))) {
+            *erreur = QStringLiteral("L'option --donnees doit être suivie d'un dossier.");
+            return false;
+        }
+        *dossier = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(valeur)));
+        arguments->removeAt(rang + 1);
+        arguments->removeAt(rang);
+    }
+    return true;
+}
+
+// Makes the folder when missing and moves into it; false with a French error
+// text when it cannot be opened.
+bool travailleDans(const QString &dossier, QString *erreur)
+{
+    if (QDir().mkpath(dossier) && QDir::setCurrent(dossier))
+        return true;
+    *erreur = QStringLiteral("Impossible d'ouvrir le dossier de données %1.").arg(QDir::toNativeSeparators(dossier));
+    return false;
+}
+
+#ifdef Q_OS_WIN
 
 // The machine's data folder (ProgramData\Tabulon), or the one TABULON_DATA names.
 QString dossierDonneesDuPoste()
@@ -34,14 +68,22 @@
 // "tabulon.exe --configurer-poste [dossier partagé]", run by the installer
 // with an administrator's rights: the data folder, open to every account of
 // the workstation, with its configuration, in school mode on the shared
-// folder when one is given. The exit code tells the installer.
+// folder when one is given. "--donnees <dossier>" after it names another data
+// folder, which the shortcuts must then name too. The exit code tells the
+// installer.
 int configurePoste(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString dossier;
+    QString erreur;
+    if (!extraitDossierDonnees(&arguments, &dossier, &erreur)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+        return 1;
+    }
+    if (dossier.isEmpty())
+        dossier = dossierDonneesDuPoste();
     const QString partage = arguments.size() > 2 ? arguments.at(2) : QString();
-    const QString dossier = dossierDonneesDuPoste();
-    QString erreur;
     if (!WorkstationSetup::configure(dossier, partage, &erreur)
         || !DataFolderAccess::ouvre_aux_utilisateurs(dossier, &erreur)) {
         std::fprintf(stderr, "%s\n", qPrintable(erreur));
@@ -50,8 +92,9 @@
     return 0;
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -66,6 +109,22 @@
     installeBulles(application);
     installeToucheEntree(application);
 
+    // Start-up measure: the time to the first window and the memory then;
+    // no box may wait for a person.
+    const bool sonde = qEnvironmentVariable("TABULON_STARTUP_PROBE") == QLatin1String("1");
+    if (sonde)
+        Dialogs::setTestMode(true);
+
+    // A folder named on the command line is used or refused, never replaced.
+    QStringList arguments = QCoreApplication::arguments();
+    QString dossierDemande;
+    QString erreur;
+    if (!extraitDossierDonnees(&arguments, &dossierDemande, &erreur)
+        || (!dossierDemande.isEmpty() && !travailleDans(dossierDemande, &erreur))) {
+        Dialogs::error(nullptr, QStringLiteral("Tabulon"), erreur);
+        return 1;
+    }
+
     SystemClock horloge;
     SystemRandom hasard;
     PlatformServices systeme;
@@ -79,14 +138,18 @@
     // a start folder), it works in the machine's data folder instead, shared
     // by every account of the workstation as its files are (files a pupil
     // left there while the server was away go to the server at the next
-    // start, whoever logs in). TABULON_DATA names another folder.
-    if (!qEnvironmentVariableIsEmpty("TABULON_DATA") || QDir::current() == QDir(QCoreApplication::applicationDirPath())) {
+    // start, whoever logs in). TABULON_DATA names another folder; a folder
+    // given with "--donnees" comes before both.
+    if (dossierDemande.isEmpty()
+        && (!qEnvironmentVariableIsEmpty("TABULON_DATA")
+            || QDir::current() == QDir(QCoreApplication::applicationDirPath()))) {
         const QString dossier = dossierDonneesDuPoste();
         QDir().mkpath(dossier);
         QDir::setCurrent(dossier);
     }
 #endif
-    // The program's files lie in the folder it was started from.
+    // The program's files lie in the folder it works in: the one it was
+    // started from, unless another was chosen above.
     env.programFolder = QDir::currentPath() + QLatin1Char('/');
 #ifdef TABULON_FICHIERS_INSTALLES
     // The installation puts its shared files at this path from the program's own folder.
@@ -94,13 +157,8 @@
         QStringLiteral(TABULON_FICHIERS_INSTALLES));
 #endif
 
-    // Start-up measure: the time to the first window and the memory then;
-    // no box may wait for a person.
-    const bool sonde = qEnvironmentVariable("TABULON_STARTUP_PROBE") == QLatin1String("1");
     TabulonApp::Options options;
     options.arretPremiereFenetre = sonde;
-    if (sonde)
-        Dialogs::setTestMode(true);
 
     TabulonApp programme(env, options);
     if (sonde) {
